When a scripted dialog sequence in the Wayland test gets stuck, the failure gives only the name of the step that never came, not what was on the screen instead. A dialog still up after the last step is worse: after a minute it is closed quietly and the test can pass. Make both cases fail, and have the failure say which dialog was up, its caption, a message box's text, and whether it lacked the keyboard. When VELMORA_SCREENSHOT_DIR is set, also save a picture from that moment, named after the test and its data row.

Script::play() runs a 50 ms timer that answers dialogs from inside their modal loops. When its clock passes 60000 ms with steps left, it records "never came: " plus the step's name, clears the steps, and from then on rejects whatever QDialog is modal. That message says what was expected and nothing about what was there. A step can stay unanswered because no dialog appeared, because a different one did, or because the right one appeared without the keyboard, since upWithKeyboard() insists on the focus window. These three faults need different fixes, yet they all read the same in the failure.

The second weakness is a real hole. Suppose the last step has been played and its key does not close the dialog. The steps are empty, so the first branch is skipped. Once the minute is over, the second branch calls reject() and records nothing. The wait condition in qWaitFor then becomes true, so play() returns true with an empty failures list, and neither QVERIFY2 in pressAndPlay() objects. The "a dialog stayed up" check fires only when the dialog cannot be closed at all within 90000 ms. An unexpected box that appears after the last step is swallowed in the same way.

I want a single point where the script gives up, reached when the minute is over and either a step is outstanding or a modal widget is still up. A local gaveUp flag makes it happen once, which matters because closing nested dialogs takes several ticks and each tick would otherwise add another failure. Rejecting then depends on gaveUp instead of on the clock. That does not change when dialogs get closed: if a dialog is up after the minute, the script has given up by that same tick.

For the description, a small helper next to upWithKeyboard() reads the active modal widget: its class name from the meta object, its caption, "without the keyboard" when the focus window is another one, and the text if it is a QMessageBox. The box's text is worth having because an error the program reports in a box is the most direct explanation there can be. When nothing is modal, it says "no dialog".

The picture has to be taken before anything is rejected. Doing it in pressAndPlay() after play() returns would be simpler, but by then the dialogs are normally gone. Script is defined before WaylandTest and knows nothing of its screenshot() helper, so I give Script an optional callback that pressAndPlay() fills in. Moving screenshot() out of the class would also work, but it would shift code around for no further benefit. The file name comes from QTest::currentTestFunction() and, if there is one, the data tag with its spaces turned into hyphens, so that rows of one test do not overwrite each other. currentDataTag() is null for a test without data, hence the check.

Take a script waiting for a step called "the question" while a file dialog stays up with the keyboard. Today the failure is "never came: the question". With the change it is "never came: the question (up: QFileDialog ", followed by the quoted caption and a closing bracket. Now take a script whose only step was answered but whose QColorDialog ignored the key. Today failures is empty and play() returns true. With the change, failures holds "not closed after the last step (up: QColorDialog " with its caption, so the first QVERIFY2 fails the test.

Timing needs a look, because the callback blocks the timer while the picture is taken. The screenshot helper probably waits about 20 seconds at most, as the other external tool calls do; that still leaves roughly ten seconds of the 90000 ms wait for closing the dialogs. Since the process wait does not run the event loop, the dialog cannot disappear in the middle of the callback.

A healthy run never reaches this path, because its dialogs close well inside the minute, so the existing cases should pass as before. To check the new path, I would temporarily drop the final key from one script and confirm that the test fails with the dialog named and, with the folder variable set, that the picture shows it. The comment above play() also has to say that a dialog left up counts as a failure.

@@ -64,6 +64,21 @@
     return dialog && dialog->windowHandle() && QGuiApplication::focusWindow() == dialog->windowHandle() ? dialog : nullptr;
 }
 
+// The modal dialog that is up, as a failure tells it: its class and caption, whether it lacks
+// the keyboard, and what a message box says.
+QString whatIsUp()
+{
+    QWidget *up = QApplication::activeModalWidget();
+    if (!up)
+        return QStringLiteral("no dialog");
+    QString told = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+    if (QGuiApplication::focusWindow() != up->windowHandle())
+        told += QStringLiteral(" without the keyboard");
+    if (auto *box = qobject_cast<QMessageBox *>(up))
+        told += QStringLiteral(", saying ") + box->text();
+    return told;
+}
+
 // The window a dialog or box is the child of, as the compositor is told it.
 QWindow *parentWindowOf(QWidget *dialog)
 {
@@ -99,20 +114,27 @@
             failures << what;
     }
     // Plays the steps; true once all are done and no dialog is up any more. A step that does
-    // not come within a minute is a failure, and the dialogs still up are closed: the test's
-    // own wait goes on only once their modal loops have ended.
+    // not come within a minute is a failure, and so is a dialog still up then after the last
+    // step. The dialogs still up are closed: the test's own wait goes on only once their modal
+    // loops have ended.
     bool play()
     {
         QElapsedTimer clock;
         clock.start();
+        bool gaveUp = false;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [this, &clock] {
-            if (!m_steps.empty() && clock.hasExpired(60000)) {
-                failures << QStringLiteral("never came: ") + m_steps.front().what;
+        connect(&timer, &QTimer::timeout, this, [this, &clock, &gaveUp] {
+            if (!gaveUp && clock.hasExpired(60000) && (!m_steps.empty() || QApplication::activeModalWidget())) {
+                gaveUp = true;
+                const QString missed = m_steps.empty() ? QStringLiteral("not closed after the last step")
+                                                       : QStringLiteral("never came: ") + m_steps.front().what;
+                failures << missed + QStringLiteral(" (up: ") + whatIsUp() + QLatin1Char(')');
                 m_steps.clear();
+                if (onGivingUp)
+                    onGivingUp();
             }
             if (m_steps.empty()) {
-                if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()); left && clock.hasExpired(60000))
+                if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()); left && gaveUp)
                     left->reject();
                 return;
             }
@@ -127,6 +149,8 @@
     }
 
     QStringList failures;
+    // Called once when the minute is over, while the dialogs are still up.
+    std::function<void()> onGivingUp;
 
 private:
     struct Step {
@@ -203,6 +227,12 @@
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     QVERIFY(key("space"));
+    script.onGivingUp = [] {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        screenshot(QStringLiteral("wayland-stuck-") + test + QStringLiteral(".png"));
+    };
     const bool done = script.play();
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
     QVERIFY2(done, "a dialog stayed up");
